When a project is replaced just after the focus zone is left, the clipboard nodes parked in `mClipBoard` are carried over with their focus flags and focus marks still on. The new project's focus zone never held those nodes. Carried nodes should arrive without them, at any depth, in this case too. Clearing them should also not risk exhausting the stack on a deeply nested sub-tree, nor allocate empty levels for leaves.

`CBpicsExtract2` has two ways of deciding what travels. Normally it empties `mClipBoard`, walks the level shown from the end, and takes each node that `inArea` accepts, calling `dropFocusFlags` on each one. When `ZoneOut` is set and `FocusOn` is not, it only resets `ZoneOut` and returns, so `mClipBoard` keeps the nodes parked when the zone was shown. Those nodes are carried as well, but `dropFocusFlags` never runs on them. The project replacement code calls this function when it carries the clipboard, and the nodes taken aside then join the new project, so the stale flags go with them.

Take a parked node with `Fernlock` true and a 110 by 110 picture, with `ZoneOut` true and `FocusOn` false. Under the present lines the call leaves `ZoneOut` false, but the node still has `Fernlock` true and the picture with its focus mark. With the new lines `ZoneOut` ends up false in the same way, `Fernlock` is false and the picture is null, so it is made again without the mark when its level is shown. If `ZoneOut` and `FocusOn` are both true, the level shown is still searched, as it is now.

I could add a loop over `mClipBoard` before the early return, but then the rule would live in two branches and could be missed again. It is simpler to let the branches decide only which nodes are carried, and to clear the flags once afterwards on whatever `mClipBoard` holds. The order in which nodes are collected does not change, and clearing the flags after collecting gives the same result as clearing them one by one, because `inArea` does not look at `Fernlock`.

`dropFocusFlags` itself also needs attention, since parked sub-trees now pass through it. It calls itself once per level, so a chain of 100,000 nested sub-levels means about that many nested calls, which can exhaust the stack. `SubLevel` already avoids nested destructors for this same reason. The function also dereferences `node->mPics` on a non-const node, which makes an empty level for every leaf it visits. Taking the whole carried level and keeping a `pending` vector removes the nesting, and asking `hasSubLevel` first leaves leaves without a level. The visiting order changes, but each node is handled independently, so the outcome does not depend on it. Like the recursion, the loop relies on the sub-levels forming a tree.

A test should park a flagged node that has a flagged child, set `ZoneOut` with `FocusOn` false, and call `CBpicsExtract2`. It should then check that `mClipBoard` still holds the same node, that both flags are false, that the 110 by 110 pictures are gone, and that `ZoneOut` is reset. A second case should cover the ordinary extraction with a flagged node in the area, including the order of `mClipBoard`. A very deep chain is worth a third case, and a picture of another size should survive while its node's flag is cleared.

@@ -17,16 +17,22 @@
     return !node.BelongToCluster && node.x >= width - 185;
 }
 
-// Carried nodes arrive in another project, whose focus zone never held them.
-void dropFocusFlags(const DragPicPtr& node)
+// Carried nodes arrive in another project, whose focus zone never held them. The nodes below them
+// are walked from a list, not by recursion, which could run out of stack on a deep tree.
+void dropFocusFlags(const CanvasLevel& carried)
 {
-    if (node->Fernlock) {
-        node->Fernlock = false;
-        // Made again without the focus mark when its level is shown.
-        if (node->image.Width() == 110 && node->image.Height() == 110) node->image = kit::Picture();
+    CanvasLevel pending = carried;
+    while (!pending.empty()) {
+        const DragPicPtr node = std::move(pending.back());
+        pending.pop_back();
+        if (node->Fernlock) {
+            node->Fernlock = false;
+            // Made again without the focus mark when its level is shown.
+            if (node->image.Width() == 110 && node->image.Height() == 110) node->image = kit::Picture();
+        }
+        // Asked first, so that a leaf is not given a level of its own.
+        if (node->hasSubLevel()) pending.insert(pending.end(), node->mPics->begin(), node->mPics->end());
     }
-    for (const DragPicPtr& n : *node->mPics)
-        dropFocusFlags(n);
 }
 
 // Whether the user agrees to delete parked nodes that hold sub-tasks.
@@ -49,16 +55,16 @@
 void DragCanvas::CBpicsExtract2()
 {
     if (ZoneOut && !FocusOn) {
+        // The nodes parked when the zone was shown are still in mClipBoard: those are carried.
         ZoneOut = false;
-        return;
+    } else {
+        mClipBoard.clear();
+        for (size_t i = mPics->size(); i-- > 0;) {
+            const DragPicPtr node = mPics->at(i);
+            if (inArea(*node, Width())) mClipBoard.push_back(node);
+        }
     }
-    mClipBoard.clear();
-    for (size_t i = mPics->size(); i-- > 0;) {
-        const DragPicPtr node = mPics->at(i);
-        if (!inArea(*node, Width())) continue;
-        dropFocusFlags(node);
-        mClipBoard.push_back(node);
-    }
+    dropFocusFlags(mClipBoard);
 }
 
 void DragCanvas::CBmoveLoose()
